When a lookup finds a server, handleLookupStateChange compares it with the existing connections and changes those connections in the same loop. A stranger's connection that is to be replaced is therefore told to close before it is settled that its replacement will be made. Each exit that makes no connection must also remember to drop the transport. Please rewrite this handling so that the comparison is finished before any connection is touched, an old connection is told to close only once its replacement has a connection id, and the transport has one clear owner throughout. Which servers are accepted and the log texts must stay the same.

The handler for a found server does two jobs at once. It walks connections_ to learn what the found server is to each connection, and during the same walk it posts CloseConnection, changes origins and posts connection events. The result of the comparison, duplicate and strangers, is complete only when the loop ends, but some of the effects have already happened by then.

The worst of this is the branch guarded by asksAgain. When the user lists a server that a stranger's connection already reaches, and reports of that connection were lost, the loop posts CloseConnection for it and continues, on the assumption that a new connection follows. Two later exits break that assumption: another connection in the map can set duplicate, and allocateConnectionId can find no free id. In both cases the found transport is dropped although the close request is already queued.

Here is an example. Suppose connection 7 is Announced and asksAgain holds for it, and connection 8 is Listed and reaches the same server. A further Listed find arrives. Today the loop posts CloseConnection with 7, sets duplicate because of 8, and drops the transport. With the comparison separated, the result is duplicate true and replaced holding 7. The handler then returns without posting anything.

That state is not exotic, because the handler produces it itself. It posts the close of 7 and creates 8 in the same call, so a second find of the same entry that is handled before the queued close meets both connections. The extra close request is probably harmless there, since a first one is already queued and Connection.h says that only the first request starts the close routine. It still shows that the loop acts on half a result.

The case that really loses something is the exhausted id space. With 7 as the only match and every id in use, the present code posts the close of 7, logs that no id is free and drops the new transport, so the user ends up with neither connection. This is very unlikely in practice, but the correct order costs nothing. With the close posted after the id check, 7 survives and the log line is the same.

My approach is to name the possible outcomes for one pair of found server and connection. Relation says whether the connection is unrelated, the same server, the same server to be adopted as the user's, or the same server to be replaced. relationTo builds this from alreadyConnected, chosenByUser and asksAgain, the very predicates the loop uses now. asksAgain is still consulted only when the user chose the found server and did not choose the existing connection.

judge then folds those relations over the whole map into a Judgement: the count of unrelated strangers, the duplicate flag, and the ids to adopt and to replace. It takes the map by const reference, and the handler changes nothing until it returns. I make it a template because Placed is a private type of the manager. Deduction lets a file-local function read the map without naming that type, so the class declaration does not have to change.

Collecting ids rather than pointers or iterators keeps the result plain data. The mutex stays locked from the comparison until the effects are done, so connections_.at cannot miss an id that judge has just returned. The two vectors normally stay empty and then allocate nothing, which matters because every find is compared with every connection.

Adoption happens only when duplicate is set, which always holds when adopted has an entry, because judge sets both in the same case. The three steps remain in their present order: the origin in the map, the origin in the connection, then postConnectionEvent. If one connection is a duplicate and another is marked for replacement, the second now stays as it is. I think that is right, since no new connection is made that could take its place.

The other awkward point is ownership. The handler carries a raw Transport pointer through five exits, and each calls dropTransport by hand, some of them after an explicit unlock. I hold the pointer in a unique_ptr whose deleter is dropTransport, so every exit simply returns. An exception thrown before the hand-over also frees the transport now, where the raw pointer would leak it.

The position of that owner matters. It is declared before the lock, and locals are destroyed in reverse order, so the mutex is released before dropTransport closes the stream. The duplicate exit has an explicit unlock today for exactly this purpose and no longer needs it. The over-cap and no-free-id exits keep their unlock, because they write a log line and that should not happen while the mutex is held.

At the hand-over I pass transport.release() to the Connection constructor, which takes ownership of the transport according to its own comment. Passing get() and releasing afterwards would risk a double delete if the constructor threw after it had taken the transport over. The shared StrangerLines are still set on the transport before that point, so they are in place before the connection's threads can start.

I considered only moving the postInt below the loop with a single remembered id. That would fix the order, but the loop would still mix comparison and adoption, and it would quietly assume that at most one connection can need replacing. I also considered new private member functions, but the comparison needs no member state except the map. The close requests go out before the new Connection is constructed, so they are still queued ahead of anything the new connection posts, as they are now.

The cap keeps its meaning: strangers counts only unrelated connections that the user did not choose, and the comparison with kMaxStrangerConnections is still >=. With 256 such connections, one more announced server is refused before and after. A test should pin down the replacement case, where exactly one close request goes out for the old connection and a new connection exists. It should also cover the mixed case, where a second find posts no further close and leaves the number of connections unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "connection/Connection.h"
 #include "connection/ServerInfo.h"
@@ -83,6 +85,66 @@
     return connection.droppedReports().anyLost() && !connection.isDeviceAsked() && !connection.isCloseRequested();
 }
 
+// What one of the client's connections is to a found server.
+enum class Relation
+{
+    Unrelated, // no connection to the found server
+    Same,      // a connection to it: no second one is made
+    Adopted,   // the same, a stranger's that the user now lists
+    Replaced,  // a stranger's that the user now lists, to be made anew
+};
+
+Relation relationTo(const LookupStateChangePayload& found, const Connection& existing, ServerOrigin existingOrigin)
+{
+    if (!alreadyConnected(found, existing, existingOrigin))
+        return Relation::Unrelated;
+    if (!chosenByUser(found.origin) || chosenByUser(existingOrigin))
+        return Relation::Same;
+    return asksAgain(existing) ? Relation::Replaced : Relation::Adopted;
+}
+
+// What all the connections together are to a found server.
+struct Judgement
+{
+    size_t strangers = 0;   // unrelated connections the user did not choose
+    bool duplicate = false; // a connection stays that is the found server's
+    std::vector<uint16_t> adopted;
+    std::vector<uint16_t> replaced;
+};
+
+// Compares a found server with every connection, and changes none of them:
+// what follows for them depends on the whole result. (A template, since the
+// manager's map holds a private type of its own.)
+template <class Connections>
+Judgement judge(const LookupStateChangePayload& found, const Connections& connections)
+{
+    Judgement judgement;
+    for (const auto& entry : connections)
+    {
+        const ServerOrigin origin = entry.second.origin;
+        switch (relationTo(found, *entry.second.connection, origin))
+        {
+        case Relation::Unrelated:
+            judgement.strangers += chosenByUser(origin) ? 0 : 1;
+            break;
+        case Relation::Same:
+            judgement.duplicate = true;
+            break;
+        case Relation::Adopted:
+            judgement.duplicate = true;
+            judgement.adopted.push_back(entry.first);
+            break;
+        case Relation::Replaced:
+            judgement.replaced.push_back(entry.first);
+            break;
+        }
+    }
+    return judgement;
+}
+
+// A found server's transport until a connection takes it over.
+using TransportOwner = std::unique_ptr<Transport, void (*)(Transport*)>;
+
 wxString peerText(const Transport& transport)
 {
     return wxString::Format("%s:%d", transport.getHost(), transport.getPort());
@@ -193,61 +255,37 @@
     LookupStateChangePayload found;
     if (!bus::readPayload(event, found) || !found.transport)
         return;
-    Transport* transport = found.transport;
+    // Dropped on every way out that makes no connection of it. Declared
+    // before the lock, so that the lock is released first.
+    TransportOwner transport(found.transport, &ConnectionManager::dropTransport);
     if (ignoreNewServers_)
-    {
-        dropTransport(transport);
-        return;
-    }
+        return;
     if (stopping_.load())
     {
         // Nothing would close a connection made now.
         wxLogMessage("Server %s found while shutting down, not connected", servertext::forLog(found.serverSerial));
-        dropTransport(transport);
         return;
     }
 
     const bool chosen = chosenByUser(found.origin);
     std::unique_lock<std::mutex> lock(connectionsMutex_);
-    size_t strangers = 0;
-    bool duplicate = false;
-    for (auto& entry : connections_)
-    {
-        if (!alreadyConnected(found, *entry.second.connection, entry.second.origin))
-        {
-            strangers += chosenByUser(entry.second.origin) ? 0 : 1;
-            continue;
-        }
-        if (chosen && !chosenByUser(entry.second.origin) && asksAgain(*entry.second.connection))
-        {
-            // The user lists a server whose reports the client dropped while
-            // it was a stranger's, past what it holds of them, and no device
-            // of it is in use: it is connected to anew, through the list's
-            // transport, and reports every device again to a connection of
-            // the user's. The wire has no request for the reports; a server
-            // sends them after its login.
-            bus::postInt(EventId::CloseConnection, entry.first);
-            continue;
-        }
-        duplicate = true;
-        if (chosen && !chosenByUser(entry.second.origin))
-        {
-            // The user lists the very server a multicast DNS answer led to
-            // (the same transport to the same host and port): the connection
-            // is the user's from now on, with what the user's servers may do.
-            entry.second.origin = found.origin;
-            entry.second.connection->setOrigin(found.origin);
-            entry.second.connection->postConnectionEvent();
-        }
-    }
-    if (duplicate)
-    {
-        lock.unlock();
-        dropTransport(transport);
-        return;
-    }
-
-    if (!chosen && strangers >= kMaxStrangerConnections)
+    const Judgement judgement = judge(found, connections_);
+    if (judgement.duplicate)
+    {
+        // The user lists the very server a multicast DNS answer led to (the
+        // same transport to the same host and port): the connection is the
+        // user's from now on, with what the user's servers may do.
+        for (const uint16_t adopted : judgement.adopted)
+        {
+            Placed& placed = connections_.at(adopted);
+            placed.origin = found.origin;
+            placed.connection->setOrigin(found.origin);
+            placed.connection->postConnectionEvent();
+        }
+        return;
+    }
+
+    if (!chosen && judgement.strangers >= kMaxStrangerConnections)
     {
         lock.unlock();
         if (found.origin == ServerOrigin::ConnectedIn)
@@ -267,7 +305,6 @@
                              servertext::forLog(found.serverSerial), static_cast<unsigned>(kMaxStrangerConnections));
             fullLogged_ = true;
         }
-        dropTransport(transport);
         return;
     }
 
@@ -277,9 +314,16 @@
     {
         lock.unlock();
         wxLogMessage("No free connection id for server %s, not connected", servertext::forLog(found.serverSerial));
-        dropTransport(transport);
-        return;
-    }
+        return;
+    }
+    // The user lists a server whose reports the client dropped while it was
+    // a stranger's, past what it holds of them, and no device of it is in
+    // use: it is connected to anew, through the list's transport, and
+    // reports every device again to a connection of the user's. The wire has
+    // no request for the reports; a server sends them after its login. Only
+    // now, with an id for the new connection, is the old one given up.
+    for (const uint16_t replaced : judgement.replaced)
+        bus::postInt(EventId::CloseConnection, replaced);
     // Before the connection starts: its threads write its lines from the
     // first byte on.
     if (!chosen)
@@ -289,8 +333,9 @@
             lines = std::make_shared<StrangerLines>();
         transport->setStrangerLines(lines);
     }
-    auto connection = std::make_unique<Connection>(*id, found.serverSerial, transport, application_, driverLookup_,
-                                                   android_, threadFactory_);
+    // The connection owns the transport from here on.
+    auto connection = std::make_unique<Connection>(*id, found.serverSerial, transport.release(), application_,
+                                                   driverLookup_, android_, threadFactory_);
     connection->setOrigin(found.origin);
     if (!chosen)
         connection->setStrangerDevices(std::make_shared<StrangerDevices>());
